Ray casts and distances for long, thin capsules are unreliable. When a capsule is much longer than it is thick, a ray aimed straight at its axis can miss it. Two long segments that cross at a small angle can measure as clearly apart. In addition, a cast with an infinite maximum distance that misses a sphere or capsule reports a hit at infinite distance. Casts and segment distances should stay accurate for such shapes, and a miss should be a miss whatever the maximum distance. Ordinary shapes should give the same answers up to rounding.

The header promises closed forms whose hits lie exactly on the surface. For spheres and capsules of ordinary proportions the present code keeps that promise, but for long, thin capsules it does not. The formulas are algebraically correct. The fault lies in the order of the arithmetic, because single precision loses the part of the result that matters.

In `RaycastRound` the cylinder quadratic is scaled by `axis2`, the squared length of the capsule's axis. Its constant term `c` is `axis2 * oa.SqrMagnitude() - axisO * axisO - radius * radius * axis2`. The first two products are both of the order of the length to the fourth power, while the radius term is only the squared radius times the squared length. The rounding error of the subtraction therefore grows, relative to the radius term, with the square of length over radius.

A concrete case shows how bad this gets. Take `p0` at the origin, `p1` at (0, 1000, 0), radius 0.1, and a ray from (-5, 900, 0) in direction (1, 0, 0). The ray meets the axis at a right angle, so the entry distance must be 4.9. Here `axis2` is 1e6 and `axisO` is 900000. Floats near 8.1e11 are 65536 apart, so the difference of the two large products comes out as 25034752 instead of 25000000. The error of 34752 is larger than the whole radius term, which is 10000. The discriminant `h` becomes about -2.5e10, the end spheres are 100 and 900 away along the axis, and the ray is reported as a miss.

`EnterSphere` has the same weakness in a smaller form. It computes `oc.SqrMagnitude() - radius * radius` and subtracts that from `b * b`, so the squared radius is compared with the squared distance to the centre. The start point is already moved forward to just short of the bounding sphere, but for a long capsule that sphere is large, and an end can still be hundreds of units away. At 500 units the squared distance is 250000, where neighbouring floats are about 0.016 apart, which is more than the squared radius of 0.1.

The segment distance suffers from the same cause. `denom` is `a * e - b * b`, which nearly cancels when the segments are almost parallel. Take `p0` = (300, -0.25, 0), `p1` = (1300, 0.25, 0), `q0` at the origin and `q1` = (1000, 0, 0). They cross at (800, 0, 0), so the squared distance is 0. In floats `denom` is 262144 instead of 250000 and the numerator is 98304 instead of 125000. That makes `s` 0.375 instead of 0.5, and the function returns about 0.0039, a distance of 0.0625. The collision world compares this value with a squared reach, so thin shapes that touch could be taken as separate.

The cure for all three is to take a vector apart into its length along a direction and the remainder at a right angle to it, and to square only the remainder. I add a small `Split` struct and a `SplitAlong` function for this. The large part along the direction is then removed while the values are still lengths, so the error grows in proportion to length over radius and no longer with its square. Switching the quadratics to `double` would also hide the problem, but it would leave the same cancellation in place and mix precisions in a file whose vectors are all `float`.

For the sphere, `across` is the vector from the centre to the closest approach of the ray, and `radius * radius - across.SqrMagnitude()` gives the squared half chord directly. The cylinder goes into its own function, `EnterCylinder`. Once the parts along the axis are removed, the problem is a point moving past a circle, so I find the closest approach first and step back from it by the half chord. In the example `nearest` is zero, `half` is 0.1, and the entry distance is 4.9 with the normal (-1, 0, 0).

Both helpers return a `RayContact` instead of a bare distance. The normal follows from the closest approach and the half chord, which are already at hand. Today the normal comes from the hit point in world coordinates and a second search for the closest point on the segment, and this brings back rounding at the scale of the coordinates. With contacts from the helpers, `RaycastRound` only has to choose the nearest one and add `skip`.

This also settles the infinite maximum distance. At present `best` starts at infinity, and the final test is `!(skip + best <= maxDistance)`. If nothing was hit and `maxDistance` is infinite as well, infinity is less than or equal to infinity, so a contact at infinite distance is returned. With an empty `std::optional` standing for no hit, the miss is recognised before distances are compared. A finite maximum behaves as before, and a hit exactly at the maximum still counts.

I keep the step to the bounding sphere. The new formulas depend on it less, but for a slanted ray the error of the closest approach still grows with the distance from the start, and nothing of the shape lies before that point. The comment about quadratics has to change, because the loss is no longer quadratic. The limit for a ray parallel to the axis also keeps its meaning: `a > 1e-9f * axis2` says that the squared sine of the angle exceeds 1e-9, and `across2` is that same quantity for a unit direction.

For two segments I split `d1` and `r` along the second segment. In the crossing example the across parts are (0, 0.5, 0) and (0, -0.25, 0), which gives `s` = 0.5, `t` = 0.8 and a squared distance of 0. Truly parallel segments can leave a remainder of pure rounding, so I treat a pair as parallel when the squared across part is at most 1e-12 of the squared length, and use `s` = 0 as today. Any starting `s` is valid for parallel segments, because `t` follows from it and the ends are handled afterwards.

The remaining branches of that function all come down to the distance from a point to a segment. When either segment is a point, or `t` falls outside 0 to 1, one end is fixed and only the other segment is searched. `ClosestOnSegment` therefore becomes `PointSegmentDistanceSquared`, which works relative to `p0` and never goes back to world coordinates. It also serves the test for a ray that starts inside the shape, where the `<=` stays, so a start on the surface still counts as inside. Two spheres still give the plain squared distance of their centres.

The signatures stay as they are, so the calls in the collision world need no change. Results for ordinary shapes can differ in the last digits, and any test that compares them bit for bit still has to be checked. A capsule from the origin to (0, 2, 0) with radius 0.5, hit from (-5, 1, 0) along +x, gives 4.5 under both versions.

Tests should pin down the long capsule with its distance of 4.9 and its normal, the crossing segments with a squared distance near 0, and a miss with an infinite maximum distance for both a sphere and a capsule. A hit on an end cap and a ray along the axis guard the choice between the parts. For parallel segments, (0, 0, 0) to (0, 2, 0) against (3, 1, 0) to (3, 3, 0) must give 9, and the degenerate cases need one sphere pair and one sphere against a capsule.

@@ -20,72 +20,96 @@
     return q == Quaternion::Identity() ? v : q * v;
 }
 
-Vector3 ClosestOnSegment(Vector3 p, Vector3 p0, Vector3 p1) {
+// A vector taken apart at a unit direction: its length along it, and the rest, at a right angle to it. Squaring only
+// the rest keeps a small radius from drowning in the square of a long distance.
+struct Split {
+    float along = 0;
+    Vector3 across;
+};
+
+Split SplitAlong(Vector3 v, Vector3 direction) {
+    const float along = Vector3::Dot(v, direction);
+    return {along, v - direction * along};
+}
+
+float PointSegmentDistanceSquared(Vector3 p, Vector3 p0, Vector3 p1) {
+    const Vector3 o = p - p0;
     const Vector3 d = p1 - p0;
     const float length2 = d.SqrMagnitude();
     if (length2 <= 0) {
-        return p0;
-    }
-    return p0 + d * std::clamp(Vector3::Dot(p - p0, d) / length2, 0.0f, 1.0f);
-}
-
-// Entry distance of a ray starting outside the sphere, or nothing.
-std::optional<float> EnterSphere(const Ray& ray, Vector3 center, float radius) {
-    const Vector3 oc = ray.origin - center;
-    const float b = Vector3::Dot(oc, ray.direction);
-    const float c = oc.SqrMagnitude() - radius * radius;
-    const float disc = b * b - c;
-    if (b > 0 || disc < 0) {
-        return std::nullopt;
-    }
-    return -b - std::sqrt(disc);
+        return o.SqrMagnitude();
+    }
+    return (o - d * std::clamp(Vector3::Dot(o, d) / length2, 0.0f, 1.0f)).SqrMagnitude();
+}
+
+// Entry of a ray starting outside the sphere, or nothing.
+std::optional<RayContact> EnterSphere(const Ray& ray, Vector3 center, float radius) {
+    // `across` leads from the center to the ray's closest approach; the ray enters half a chord before that.
+    const auto [along, across] = SplitAlong(ray.origin - center, ray.direction);
+    const float h = radius * radius - across.SqrMagnitude();
+    if (along > 0 || h < 0) {
+        return std::nullopt;
+    }
+    const float half = std::sqrt(h);
+    return RayContact{-along - half, (across - ray.direction * half).Normalized()};
+}
+
+// Entry of a ray through the side of the cylinder around p0-p1, or nothing; the flat ends do not count.
+std::optional<RayContact> EnterCylinder(const Ray& ray, Vector3 p0, Vector3 p1, float radius) {
+    const float length = Vector3::Distance(p0, p1);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const Vector3 axis = (p1 - p0) / length;
+    const Split o = SplitAlong(ray.origin - p0, axis);
+    const Split d = SplitAlong(ray.direction, axis);
+    const float across2 = d.across.SqrMagnitude();
+    // A ray along the axis can only come in through an end.
+    if (across2 <= 1e-9f) {
+        return std::nullopt;
+    }
+    // Seen along the axis this is a point moving past a circle: its closest approach, then half a chord back.
+    const float closest = -Vector3::Dot(o.across, d.across) / across2;
+    const Vector3 nearest = o.across + d.across * closest;
+    const float h = radius * radius - nearest.SqrMagnitude();
+    if (h < 0) {
+        return std::nullopt;
+    }
+    const float half = std::sqrt(h / across2);
+    const float t = closest - half;
+    const float along = o.along + t * d.along;
+    if (t < 0 || along < 0 || along > length) {
+        return std::nullopt;
+    }
+    return RayContact{t, (nearest - d.across * half).Normalized()};
 }
 
 }  // namespace
 
 std::optional<RayContact> RaycastRound(const Ray& ray, float maxDistance, Vector3 p0, Vector3 p1, float radius) {
-    if ((ray.origin - ClosestOnSegment(ray.origin, p0, p1)).SqrMagnitude() <= radius * radius) {
-        return std::nullopt;
-    }
-    // The quadratics below lose precision with the square of the distance to the origin, so they are solved from a
+    if (PointSegmentDistanceSquared(ray.origin, p0, p1) <= radius * radius) {
+        return std::nullopt;
+    }
+    // The rounding error of the entries below grows with the distance to the ray's start, so they are measured from a
     // point just short of the shape's bounding sphere; nothing of the shape lies before it.
     const Vector3 center = (p0 + p1) * 0.5f;
     const float bound = Vector3::Distance(p0, p1) * 0.5f + radius;
     const float skip = std::max(0.0f, Vector3::Dot(center - ray.origin, ray.direction) - bound);
     const Ray near{ray.GetPoint(skip), ray.direction};
-    const Vector3 o = near.origin;
-    const Vector3 d = near.direction;
 
     // A capsule is a cylinder with a sphere at each end; from outside, the ray enters it where it first enters one.
-    float best = std::numeric_limits<float>::infinity();
-    const Vector3 axis = p1 - p0;
-    const Vector3 oa = o - p0;
-    const float axis2 = axis.SqrMagnitude();
-    const float axisD = Vector3::Dot(axis, d);
-    const float axisO = Vector3::Dot(axis, oa);
-    const float a = axis2 - axisD * axisD;
-    if (axis2 > 0 && a > 1e-9f * axis2) {
-        const float b = axis2 * Vector3::Dot(d, oa) - axisO * axisD;
-        const float c = axis2 * oa.SqrMagnitude() - axisO * axisO - radius * radius * axis2;
-        const float h = b * b - a * c;
-        if (h >= 0) {
-            const float t = (-b - std::sqrt(h)) / a;
-            const float along = axisO + t * axisD;
-            if (t >= 0 && along >= 0 && along <= axis2) {
-                best = t;
-            }
-        }
-    }
+    std::optional<RayContact> best = EnterCylinder(near, p0, p1, radius);
     for (const Vector3 end : {p0, p1}) {
-        if (const auto t = EnterSphere(near, end, radius)) {
-            best = std::min(best, *t);
-        }
-    }
-    if (!(skip + best <= maxDistance)) {
-        return std::nullopt;
-    }
-    const Vector3 point = near.GetPoint(best);
-    return RayContact{skip + best, (point - ClosestOnSegment(point, p0, p1)).Normalized()};
+        const auto contact = EnterSphere(near, end, radius);
+        if (contact && (!best || contact->distance < best->distance)) {
+            best = contact;
+        }
+    }
+    if (!best || !(skip + best->distance <= maxDistance)) {
+        return std::nullopt;
+    }
+    best->distance += skip;
+    return best;
 }
 
 std::optional<RayContact> RaycastBox(const Ray& ray, float maxDistance, Vector3 center, Quaternion rotation,
@@ -136,34 +160,31 @@
     const float e = Vector3::Dot(d2, d2);
     const float f = Vector3::Dot(d2, r);
     constexpr float kPoint = 1e-12f;
-    float s = 0;
-    float t = 0;
-    if (a <= kPoint && e <= kPoint) {
-        return r.SqrMagnitude();
-    }
     if (a <= kPoint) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = Vector3::Dot(d1, r);
-        if (e <= kPoint) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            // Closest points of the two lines, then clamped back onto the segments one after the other; parallel
-            // segments (every upright unit) take s = 0 and still end at a closest pair.
-            const float b = Vector3::Dot(d1, d2);
-            const float denom = a * e - b * b;
-            s = denom != 0 ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).SqrMagnitude();
+        return PointSegmentDistanceSquared(p0, q0, q1);
+    }
+    if (e <= kPoint) {
+        return PointSegmentDistanceSquared(q0, p0, p1);
+    }
+    // Closest point of the first segment to the line of the second, found at a right angle to that line, where nearly
+    // parallel segments do not cancel. Parallel ones (every upright unit) take s = 0 and still end at a closest pair;
+    // the limit, a squared sine, lies above what rounding leaves of them.
+    constexpr float kParallel = 1e-12f;
+    const Vector3 axis = d2 / std::sqrt(e);
+    const Vector3 dAcross = SplitAlong(d1, axis).across;
+    const Vector3 rAcross = SplitAlong(r, axis).across;
+    const float across2 = dAcross.SqrMagnitude();
+    const float s =
+        across2 > kParallel * a ? std::clamp(-Vector3::Dot(rAcross, dAcross) / across2, 0.0f, 1.0f) : 0.0f;
+    const float t = (Vector3::Dot(d1, d2) * s + f) / e;
+    // Past an end of the second segment that end is the closest point of it.
+    if (t < 0) {
+        return PointSegmentDistanceSquared(q0, p0, p1);
+    }
+    if (t > 1) {
+        return PointSegmentDistanceSquared(q1, p0, p1);
+    }
+    return (r + d1 * s - d2 * t).SqrMagnitude();
 }
 
 float SegmentBoxDistanceSquared(Vector3 p0, Vector3 p1, Vector3 boxCenter, Quaternion rotation, Vector3 halfExtents) {
